Some seeds of the detail-tape corpus do not exercise the selection they are built for. The date range covers both days of the documents, so it excludes none of them, and the reduction range behind a repeated record meets a stream without any reduction. Make the date seeds keep some documents and drop others, and give that reduction seed a reduction to select, so fuzzing starts from real selections.

The generator pairs four selecting records with two streams on each of three passes. Two of those pairings are weak. `datas` runs from 15/3/2007 to 16/3/2007, and its own comment says this is both days the documents carry. As a filter on documents it therefore accepts the same ones as `tudo`. The other weak pairing comes from the inner loop, which always puts `curto.Fluxo()` behind the repeated record, whatever `f` is. `curto` is a single cupom with no reduction, so the `crz` range of 12 to 12 has nothing to match there.

Take the first pass. Today `semente2` is the date record followed by `completo`, and every document falls inside the bounds. `semente7` is options byte 1, `crz`, `crz` again and then `curto`, which selects no reduction. With the new ranges, `semente2` covers 1/3 to 15/3, which keeps the cupom and the documents up to 206 and leaves out 207 to 209. `semente4` covers 16/3 to 31/3 and does the reverse. The reduction seed with the repeated record becomes `semente9`, and its stream is `reducao`, whose document 209 is the reduction with counter 12.

I prefer two date ranges to one narrowed range, because the boundary between the 15th and the 16th is then approached once from the upper bound and once from the lower. Each range starts and ends on different days, so the seeds still carry two distinct packed dates. The later range raises the same problem as `crz`: `curto` is dated the 15th, so behind a repeated record it would be excluded entirely. The stream therefore has to be chosen per range, and I put the two side by side in a small table instead of adding conditions to the loop. Appending the cupom and all the other documents to `curto` would also work, but it would make every record-carrying seed long and lose the short input.

The corpus grows from thirty to thirty-six seeds, and the numbers after `semente3` shift. `GravaSemente` opens each file for writing under its number, so regenerating into an existing directory replaces the old thirty and adds six. The options bytes keep their values, and the two extra seeds of each pass, `crz` with `reducao` and `tudo` with `longo`, stay as they are. The comment saying that `reducao` is paired only with the `crz` range stops being true, so it has to change. The seed that selected no reduction behind a repeated record disappears. I accept that, since a mutated bound should reach an empty selection easily.

A check on the generator should pin down that it writes `semente0` to `semente35`, and that the two date records differ and do not overlap. Running the reader over `semente2` and `semente4` should give complementary sets of documents. That assumes it treats the bounds as inclusive, which is probably so but still has to be confirmed.

@@ -117,12 +117,15 @@
     if (argc != 2)
         return 2;
     const std::string dir = argv[1];
-    // Four selecting records for the same printer: kind 3 with no bounds, kind 0 by date over both
-    // days, kind 2 by counter from 100 to 205 (the cupom and Outros up to 205, so 206 to 209 fall
-    // outside), and kind 1 with 12 to 12.
+    // Five selecting records for the same printer: kind 3 with no bounds, kind 0 by date up to the
+    // 15th (the cupom and Outros up to 206) and again from the 16th on (207 to 209), kind 2 by
+    // counter from 100 to 205 (the cupom and Outros up to 205, so 206 to 209 fall outside), and
+    // kind 1 with 12 to 12.
     std::string tudo = ParametrosFD("TV0123456789", 3);
-    std::string datas = ParametrosFD("TV0123456789", 0, EmpacotaDataTeste(15, 3, 2007),
-                                     EmpacotaDataTeste(16, 3, 2007));
+    std::string ate15 = ParametrosFD("TV0123456789", 0, EmpacotaDataTeste(1, 3, 2007),
+                                     EmpacotaDataTeste(15, 3, 2007));
+    std::string desde16 = ParametrosFD("TV0123456789", 0, EmpacotaDataTeste(16, 3, 2007),
+                                       EmpacotaDataTeste(31, 3, 2007));
     std::string coos = ParametrosFD("TV0123456789", 2, 100, 205);
     std::string crz = ParametrosFD("TV0123456789", 1, 12, 12);
 
@@ -142,17 +145,33 @@
     Identificacao(reducao);
     Outros(reducao);
 
-    // Thirty seeds in all: three passes of four ranges times two streams, plus two more per pass.
+    // Each range with the stream that follows its repeated record.  That stream holds documents
+    // the range selects: curto is one cupom of the 15th without any reduction, so the later dates
+    // and the crz range take reducao.
+    struct Selecao {
+        std::string faixa;
+        std::string fluxo;
+    };
+    const Selecao selecoes[5] = {
+        {tudo, curto.Fluxo()},
+        {ate15, curto.Fluxo()},
+        {desde16, reducao.Fluxo()},
+        {coos, curto.Fluxo()},
+        {crz, reducao.Fluxo()},
+    };
+    // Thirty-six seeds in all: three passes of five ranges times two streams, plus two more per
+    // pass.
     int n = 0;
-    const std::string faixas[4] = {tudo, datas, coos, crz};
     // m sets bits 1 and 2 of the options byte (m = 2 gives 4 and 5); bit 0 is set only on the
-    // curto seeds, whose stream starts with the selecting record repeated (f + curto.Fluxo()).
+    // seeds whose stream starts with the selecting record repeated (s.faixa + s.fluxo).
     for (int m = 0; m < 3; ++m) {
-        for (const std::string &f : faixas) {
-            GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(m << 1), f, completo.Fluxo()));
-            GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(1 | m << 1), f, f + curto.Fluxo()));
+        for (const Selecao &s : selecoes) {
+            GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(m << 1), s.faixa, completo.Fluxo()));
+            GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(1 | m << 1), s.faixa,
+                                           s.faixa + s.fluxo));
         }
-        // reducao is paired only with the crz range, and longo only with the unbounded one.
+        // Without a repeated record, reducao goes only with the crz range; longo goes only with
+        // the unbounded one.
         GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(m << 1), crz, reducao.Fluxo()));
         GravaSemente(dir, n++, Entrada(static_cast<uint8_t>(m << 1), tudo, longo.Fluxo()));
     }
